When an admin bans a user for a limited time, the confirmation gives the end only as raw seconds since 1970, so a mistyped end is easy to miss. Have it also show that moment as a readable UTC date and time, keeping the number.

After a successful ban the confirmation is "Banned " and the user name, then either " permanently" when `command.until` is 0, or " until " followed by `std::to_string(command.until)`. For an end of 1767225600 the admin reads "until 1767225600" and has to convert it elsewhere to know whether that is the intended day. This message is the natural moment to catch a wrong end, and `BanUser` replaces an earlier ban, so running the command again with the right value is enough to correct it.

I keep the number and put the date after it in parentheses. The number is the form in which the account store holds the end, and anything that reads the text up to the number still finds it in the same place. The date is in UTC and says so, because servers and admins may sit in different time zones and local time would be ambiguous. With the new text, 1767225600 gives "until 1767225600 (2026-01-01 00:00:00 UTC)". An end of 0 still gives " permanently", since that branch is chosen before any conversion.

For the conversion I use `std::gmtime` and `std::strftime` from `<ctime>`. The file already uses `std::chrono`, but formatting a calendar date through it depends on newer library support than this one line deserves. `std::gmtime` returns a pointer to shared storage, which is acceptable here because the text is built once, in `main`, for a command that probably runs on a single thread. It can also return null for a moment it cannot represent, and `std::strftime` returns 0 when the result does not fit the buffer. In both cases the message falls back to the bare number, so an odd end never turns a ban that succeeded into a failure.

A check should pin down three confirmations: a permanent ban without any date, 1767225600 with the exact date above, and an end given in milliseconds by mistake, such as 1767225600000. The last one shows either a year in the tens of thousands, which makes the slip obvious, or only the number where the C library refuses the conversion.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,18 @@
 int64_t Now() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// A ban's end as the admin reads it: the seconds since 1970, then the same moment as a UTC date
+// and time. The date is left out when the C library cannot express the moment.
+std::string BanEndText(int64_t until) {
+    std::string text = std::to_string(until);
+    const std::time_t seconds = static_cast<std::time_t>(until);
+    const std::tm* utc = std::gmtime(&seconds);
+    char date[32];
+    if (utc != nullptr && std::strftime(date, sizeof(date), "%Y-%m-%d %H:%M:%S", utc) > 0)
+        text += " (" + std::string(date) + " UTC)";
+    return text;
 }
 
 }  // namespace
@@ -57,7 +71,7 @@
                 return 1;
             }
             std::cout << "Banned " << command.user
-                      << (command.until == 0 ? " permanently" : " until " + std::to_string(command.until)) << "\n";
+                      << (command.until == 0 ? " permanently" : " until " + BanEndText(command.until)) << "\n";
         } else {
             if (!UnbanUser(store, command.user)) {
                 if (StoreFailed(store)) {
